House banners always put the icon, the texts and the action side by side, with every part sized from the banner's height. At the medium rectangle size, 300 by 250, this breaks: the icon and the action overlap, and the title and tagline are left with no width. Banners whose size leaves too little width for the texts in that row should show the icon, name, tagline and action one above another, without overlaps and inside the banner. The 320 by 50, 468 by 60, 728 by 90 and smart banners must look as they do today.

`buildHouseBanner` has a single arrangement, a row scaled from the height `h`. The icon's side is `h - 12`, the texts start at `iconSide + 18`, and the action on the right is `h * 2.2f` wide, capped at 120. The title and tagline get whatever width remains. The banner's own width is never consulted, so the row only works when the banner is much wider than it is tall.

`AdSize` offers a medium rectangle of 300 by 250, and custom sizes can have any shape. At 300 by 250 the icon is 238 wide and covers 8 to 246 from the left, while the action is 120 wide and covers 172 to 292, so they overlap. The texts start at 256 and their width is 300 - 256 - 120 - 16, which is -92. The ad therefore cannot show its game's name or tagline, which is most of its purpose.

Tuning the row does not solve this. A smaller icon cap would free some width at 300 by 250, but it would leave a tall box mostly empty and would also raise the question of what happens to the leaderboard's 78-wide icon. A second arrangement is the better fit: the icon at the top, then the name, the tagline and the action at the bottom, all centred.

For the choice between the two, I prefer to measure the problem directly instead of testing for one named size or for a ratio of height to width. The row's text width is the banner's width minus `textInset`, the sum of the text's left edge, the action's width and the 16 of margins. If that is at least `kMinRowText`, which I set to 60, the row stays. A rule based on height over half the width would miss a custom 200 by 100 banner, where the row leaves 200 - 106 - 120 - 16 = -42.

The existing wide sizes clear that limit comfortably. A 320 by 50 banner leaves 138, a 468 by 60 one leaves 266 and a 728 by 90 one leaves 496. For these the places and text sizes come from the same formulas as now, and the texts stay left-aligned. The action's corner radius becomes half of the action's height, which is `h * 0.6f * 0.5f` in the row and so equals the present `h * 0.3f`.

The smart banner needs an explicit exception. Its `AdSize` carries a width of 0 because it spans the screen, so the measurement would come out negative and stack it in a strip 50 high. Checking `AdSize::Kind::Smart` before the width keeps it in the row.

In the stacked arrangement I express positions as fractions of the banner, so that it holds for other shapes than the medium rectangle. At 300 by 250 the icon is 90 square and runs from 15 to 105 below the top edge. The title takes 110 to 150, the tagline follows to 182.5, and the action, 180 by 45, runs from 190 to 235. Title and tagline are 270 wide instead of -92. Nothing overlaps and everything stays inside the banner.

Tall, narrow custom sizes are the other case to think about. At 160 by 600, sizes taken from the height alone would make the icon 216 wide, so its side is also limited to half the width, which gives 80. The action is limited to 0.9 of the width and its height to a quarter of the width, giving 144 by 40, so it keeps its pill shape. The title's nominal size of 78 is too large for a long name there, but `UiText` already draws a text smaller until it fits its rectangle. Very small custom banners, such as 100 by 50, are stacked as well. Their texts come out tiny, yet the parts no longer overlap, whereas the row's action alone is 110 wide there.

Object names, captions, colours and the "Ad" badge stay the same, and the badge is still built last, so it lies over the rest. What a caller notices is the new arrangement and centred text for the sizes that fail the width check, including a custom banner such as 300 by 100, where the row leaves only 58. A 320 by 100 banner keeps 78 and stays a row. The `std::min` calls also deserve a direct include of `<algorithm>`, since the arrangement now relies on them more heavily.

A test should build banners at 320 by 50 and at the smart size and check that the title is left-aligned and the action is 110 wide. At 300 by 250 it should check that the laid-out rectangles of the icon, title, tagline and action have positive sizes, do not overlap and lie inside the banner. Custom sizes of 320 by 100 and 300 by 100 would pin down the two sides of the limit.

@@ -4,10 +4,12 @@
  * differ, size is added to the span between them, so a negative one insets. The builders set up
  * only the starting state: the caller runs the countdown and the hold through the pointers in
  * HouseCardView. Button presses travel by name to the HouseAdCard on the card's root, and from
- * there to the caller's callbacks.
+ * there to the caller's callbacks. A banner's parts stand in a row, or one above another where a
+ * row would leave too little width for the texts.
  */
 #include "platform/ads/house_ad_view.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
 
@@ -26,6 +28,8 @@
 const Color kBadge = Color::hex("#F4C430");
 const Color kBadgeText = Color::hex("#14213D");
 const Color kTrack{1, 1, 1, 0.18f};
+// The least width for a banner's texts between its icon and its action; below it the parts stack.
+constexpr float kMinRowText = 60;
 
 // The small yellow "Ad" mark every ad carries.
 void badge(GameObject& parent, const UiPlace& p, float textSize) {
@@ -79,6 +83,50 @@
         p.position.x = 0;
     }
     return p;
+}
+
+// Where a banner's parts go and how large its texts are.
+struct BannerLayout {
+    UiPlace icon, title, tagline, action;
+    float titleSize = 0, taglineSize = 0, actionTextSize = 0;
+    TextAlign align = TextAlign::Center;
+};
+
+BannerLayout bannerLayout(const AdSize& size) {
+    BannerLayout l;
+    float w = static_cast<float>(size.width);
+    float h = static_cast<float>(size.height);
+    // The row scales from the height. At 320 by 50 the icon is 38 wide, the text starts at 56 and
+    // the action is 110 wide; the text gets 320 - 56 - 110 - 16 = 138 and ends 8 short of the action.
+    float iconSide = h - 12;
+    float textLeft = iconSide + 18;
+    // The cap matters for tall banners: at 90 high the action would otherwise be 198 wide.
+    float actionWidth = std::min(120.0f, h * 2.2f);
+    float textInset = textLeft + actionWidth + 16;
+    // A smart banner spans the screen but gives its width as 0, so it takes the row unmeasured.
+    if (size.kind == AdSize::Kind::Smart || w - textInset >= kMinRowText) {
+        l.icon = {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {8, 0}, {iconSide, iconSide}};
+        l.title = {{0, 0.5f}, {1, 1}, {0, 1}, {textLeft, -4}, {-textInset, -4}};
+        l.tagline = {{0, 0}, {1, 0.5f}, {0, 0}, {textLeft, 4}, {-textInset, -4}};
+        l.action = {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-8, 0}, {actionWidth, h * 0.6f}};
+        l.titleSize = h * 0.34f;
+        l.taglineSize = h * 0.24f;
+        l.actionTextSize = h * 0.22f;
+        l.align = TextAlign::Left;
+        return l;
+    }
+    // Stacked, in fractions of the banner. At 300 by 250, down from the top: icon 15 to 105, title
+    // 110 to 150, tagline to 182.5, action 190 to 235. The width limits serve tall, narrow banners.
+    float stackedIcon = std::min(h * 0.36f, w * 0.5f);
+    float actionHeight = std::min(h * 0.18f, w * 0.25f);
+    l.icon = UiPlace::at({0.5f, 1}, {0, -h * 0.06f}, {stackedIcon, stackedIcon});
+    l.title = {{0.05f, 0.4f}, {0.95f, 0.56f}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+    l.tagline = {{0.05f, 0.27f}, {0.95f, 0.4f}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+    l.action = UiPlace::at({0.5f, 0}, {0, h * 0.06f}, {std::min(w * 0.9f, h * 0.72f), actionHeight});
+    l.titleSize = h * 0.13f;
+    l.taglineSize = h * 0.075f;
+    l.actionTextSize = actionHeight * 0.45f;
+    return l;
 }
 
 }  // namespace
@@ -119,24 +167,13 @@
     GameObject* root = uiNode(parent, "Banner", p);
     // A banner takes presses where it is drawn, as a real one does.
     uiPanel(*root, game.color, 6, true);
-    // The layout scales from the height. At 320 by 50 the icon is 38 wide, the text starts at 56
-    // and the action is 110 wide; the text gets 320 - 56 - 110 - 16 = 138 and ends 8 short of the
-    // action.
-    float h = static_cast<float>(banner.size().height);
-    float iconSide = h - 12;
-    uiIcon(*root, game.icon, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {8, 0}, {iconSide, iconSide}},
-           ui_style::kText);
-    float textLeft = iconSide + 18;
-    // The cap matters for tall banners: at 90 high the action would otherwise be 198 wide.
-    float actionWidth = std::min(120.0f, h * 2.2f);
-    UiPlace title{{0, 0.5f}, {1, 1}, {0, 1}, {textLeft, -4}, {-textLeft - actionWidth - 16, -4}};
-    uiLabel(*root, "Title", title, game.name, h * 0.34f, true, ui_style::kText, TextAlign::Left);
-    UiPlace tagline{{0, 0}, {1, 0.5f}, {0, 0}, {textLeft, 4}, {-textLeft - actionWidth - 16, -4}};
-    uiLabel(*root, "Tagline", tagline, game.tagline, h * 0.24f, false, ui_style::kText, TextAlign::Left);
-    GameObject* action =
-        uiNode(*root, "Action", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-8, 0}, {actionWidth, h * 0.6f}});
-    uiPanel(*action, game.accent, h * 0.3f);
-    uiLabel(*action, "Text", UiPlace::stretch(), game.action, h * 0.22f, true);
+    BannerLayout l = bannerLayout(banner.size());
+    uiIcon(*root, game.icon, l.icon, ui_style::kText);
+    uiLabel(*root, "Title", l.title, game.name, l.titleSize, true, ui_style::kText, l.align);
+    uiLabel(*root, "Tagline", l.tagline, game.tagline, l.taglineSize, false, ui_style::kText, l.align);
+    GameObject* action = uiNode(*root, "Action", l.action);
+    uiPanel(*action, game.accent, l.action.size.y * 0.5f);
+    uiLabel(*action, "Text", UiPlace::stretch(), game.action, l.actionTextSize, true);
     badge(*root, {{0, 1}, {0, 1}, {0, 1}, {2, -2}, {22, 14}}, 10);
     return root;
 }
